The main, centre, subwoofer and surround sections each spell out for themselves that the EQ is streamed first and the limiter directly after it, once when writing and once when reading. That makes eight copies of one rule of the file layout. If one copy is changed alone, that section no longer reads back what it wrote, and everything after it in the stream shifts. The rule should be stated once for writing and once for reading, with the four sections relying on it. Stored files must stay byte for byte the same and must load as they do now.

Four output sections share one piece of layout: an EQ followed immediately by a limiter. MainSetting, CenterSetting, SubSetting and SurSetting each write it as eq.write(out) and then writeLimiter(out, limiter), and each read it as eq.read(in) and then limiter.read(in). So the same rule stands in eight function bodies. Nothing is wrong with the results today, because all eight agree, but only repetition keeps them in agreement.

The cost of a slip is high because the stream carries no markers between these records in the section code. If someone swaps the two calls in CenterSetting::write but forgets CenterSetting::read, the EQ reader starts on the limiter's bytes, and every later record probably starts at the wrong offset. The compiler cannot notice this, since both orders are valid code. I want the order to live in one writer and one reader that sit next to each other, so that a mismatch is visible at a glance.

I add two functions to the anonymous namespace, right after readMix. writeEqAndLimiter calls eq.write and writeLimiter, and readEqAndLimiter calls eq.read and limiter.read. They follow the pattern that readMix already sets for the shared mute and level fields: a small free function that takes the stream and the objects. Unlike readMix, they return the stream, because main, centre and surround end with this pair and can then return the call directly. I leave writeLimiter alone and simply call it from the new writer.

There are other ways to do it. A common base struct holding eq and limiter would also remove the repetition, but it would change the section types in their header, and the sections construct their EQs with different group counts and filter counts. A template taking the whole section would work without touching the header, but it would hide which members are streamed. Passing the EQ and the limiter as two arguments keeps that explicit at each call. LimiterSetting declares a read but no write, so the writing side needs a free function anyway.

I also consider pulling the mix into the same helper and decide against it. The fields between the mix and the EQ differ: main has balance, two delays and spare, centre has only delayMs, and surround has balance and two delays. The subwoofer does not inherit OutputMix at all and streams its own two mutes and two levels. The EQ and limiter pair is the largest run that is identical in all four sections, so the helpers stop there.

The subwoofer needs the most care, because its record does not end with the limiter. On writing, attackMs, releaseS and reducedGainDb follow, and reading takes them in the same order. The helpers therefore must consume exactly the two parts and nothing else, and SubSetting calls them as plain statements and ignores the returned reference. Error behaviour also stays as it is: today limiter.read is called whatever status eq.read leaves on the stream, and readEqAndLimiter does not test the status between the calls either.

Take a CenterSetting with delayMs 30. The present lines stream the mix, then 30, then the EQ, then the limiter, and the new lines make the same calls in the same order, so the bytes are identical. Take a SubSetting with attackMs 5 and releaseS 2.0. Today the 5 comes directly after the limiter, followed by 2.0 through writeFloat. With the helper the 5 still comes directly after the limiter, and reading finds it at the same position.

A test should pin the layout rather than the helpers. For each of the four sections it can set distinct values in the EQ and the limiter, write the section, read it into a default one and compare the fields, checking that the stream is at its end. For the subwoofer the three trailing values are the important ones, since they reveal any shift. A round trip alone would miss an order swapped on both sides, so comparing against bytes saved from the present code is the stronger check. No caller has to change, because the section signatures stay the same.

@@ -74,6 +74,22 @@
 {
     in >> m.musicMute >> m.micDryMute >> m.echoMute >> m.revbMute >> m.musicLevel >> m.micDryLevel
         >> m.echoLevel >> m.revbLevel;
+}
+
+// The EQ and, directly after it, the limiter: the part that the main, centre, subwoofer and
+// surround records have in common. The order must match readEqAndLimiter.
+QDataStream &writeEqAndLimiter(QDataStream &out, const EQSet &eq, const LimiterSetting &limiter)
+{
+    eq.write(out);
+    writeLimiter(out, limiter);
+    return out;
+}
+
+// Reads both parts whatever the stream status; the caller checks it at the end.
+QDataStream &readEqAndLimiter(QDataStream &in, EQSet &eq, LimiterSetting &limiter)
+{
+    eq.read(in);
+    return limiter.read(in);
 }
 
 } // namespace
@@ -229,34 +245,28 @@
     // Main, centre and surround each open with the four mutes and four levels of OutputMix.
     writeMix(out, *this);
     out << balance << lDelayMs << rDelayMs << spare;
-    eq.write(out);
-    writeLimiter(out, limiter);
-    return out;
+    return writeEqAndLimiter(out, eq, limiter);
 }
 
 QDataStream &MainSetting::read(QDataStream &in)
 {
     readMix(in, *this);
     in >> balance >> lDelayMs >> rDelayMs >> spare;
-    eq.read(in);
-    return limiter.read(in);
+    return readEqAndLimiter(in, eq, limiter);
 }
 
 QDataStream &CenterSetting::write(QDataStream &out) const
 {
     writeMix(out, *this);
     out << delayMs;
-    eq.write(out);
-    writeLimiter(out, limiter);
-    return out;
+    return writeEqAndLimiter(out, eq, limiter);
 }
 
 QDataStream &CenterSetting::read(QDataStream &in)
 {
     readMix(in, *this);
     in >> delayMs;
-    eq.read(in);
-    return limiter.read(in);
+    return readEqAndLimiter(in, eq, limiter);
 }
 
 QDataStream &SubSetting::write(QDataStream &out) const
@@ -265,8 +275,7 @@
     // releaseS and reducedGainDb after the limiter.
     out << musicMute << micDryMute << delayEnabled << sdMode << musicLevel << micDryLevel << delayMs
         << activeTimeS << boostGainDb;
-    eq.write(out);
-    writeLimiter(out, limiter);
+    writeEqAndLimiter(out, eq, limiter);
     out << attackMs;
     writeFloat(out, releaseS);
     return out << reducedGainDb;
@@ -276,8 +285,7 @@
 {
     in >> musicMute >> micDryMute >> delayEnabled >> sdMode >> musicLevel >> micDryLevel >> delayMs
         >> activeTimeS >> boostGainDb;
-    eq.read(in);
-    limiter.read(in);
+    readEqAndLimiter(in, eq, limiter);
     in >> attackMs;
     releaseS = readFloat(in);
     in >> reducedGainDb;
@@ -290,17 +298,14 @@
 {
     writeMix(out, *this);
     out << balance << lDelayMs << rDelayMs;
-    eq.write(out);
-    writeLimiter(out, limiter);
-    return out;
+    return writeEqAndLimiter(out, eq, limiter);
 }
 
 QDataStream &SurSetting::read(QDataStream &in)
 {
     readMix(in, *this);
     in >> balance >> lDelayMs >> rDelayMs;
-    eq.read(in);
-    return limiter.read(in);
+    return readEqAndLimiter(in, eq, limiter);
 }
 
 QDataStream &PresetData::write(QDataStream &out) const
